The displacement listings give no hint when the same point name stands in more than one record of the displacement file. Such a point gets several rows and vectors, possibly with different displacements, and this is easy to miss in a long listing. Both B2_Ciz and B2_Ciz1 should name each repeated point and its record numbers before the table. Listings without repeated names should stay as they are.

Points::read is the step that fills the working lists of a listing. Today it does nothing but pass the DisplacementFile to project_points together with kListingA and kListingB. The lists are indexed by position, and nothing in read compares one name with another. If a station was entered twice, perhaps once with an older displacement, both entries go into the lists as if they were two points. B2_Ciz and B2_Ciz1 then show both, and B2_Ciz may pick either of them for its MAX or MIN row. The reader has to spot the repetition alone.

I don't want to drop or merge the repeated records. Nothing in the file says which displacement is the right one, and leaving a record out would change the number of points and the plot. Reporting the repetition and keeping every record leaves that decision to the person who owns the data. The record number is the useful detail, because it leads straight to the entry in the file. Counting from 1 also matches the 1-based working lists.

The natural place for the check is read, right after project_points, because both listings probably go through it and the note then comes before the table. Putting it inside project_points would be wrong: B3_B2 is documented to write a single line with the point count and the central meridian, and its callers should keep getting exactly that. I collect the record numbers per name in a std::map keyed by string_view. The views stay valid because the DisplacementFile is const and outlives the function. Going through the map directly would report the names in alphabetical order, so I walk the records again and report a name only at its first record. The notes then follow the order of the file.

Take a file with the names A, B, A. Under the present lines read adds nothing of its own to the output. Under the new lines it writes " ??? Point A stands in records 1 3" after project_points returns. With the names B, A, A, B it writes the line for B with records 1 4 first, and then the line for A with records 2 3. A file with the names A, B, C gives no note, and neither does a file without records, since both loops then have nothing to do. Names are compared exactly, so "P1" and "p1" count as two different points.

A test should pin the exact note for A, B, A in both B2_Ciz and B2_Ciz1, and the order of the two notes for B, A, A, B. It should also check that three records under one name give a single line with three numbers. Finally, it should confirm that B3_B2 on a file with a repeated name still writes only its one line. The map needs the standard header <map>; the function signatures stay as they are.

@@ -2,6 +2,7 @@
 // projected coordinates, the console listings and the displacement plots.
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "boundary_files.h"
@@ -105,13 +106,35 @@
   out << "\n";
 }
 
+// Writes one line for each name that stands in more than one record, with the numbers
+// of these records (from 1). Every record is still listed and drawn: the file does not
+// tell which of them holds the right displacement.
+void report_repeated_points(const DisplacementFile& in, std::ostream& out) {
+  const int count = static_cast<int>(in.records.size());
+  std::map<std::string_view, std::vector<int>> numbers;
+  for (int i = 1; i <= count; ++i) numbers[in.records[i - 1].name].push_back(i);
+
+  // In the order of the file: each name is reported at its first record.
+  for (int i = 1; i <= count; ++i) {
+    const std::string& name = in.records[i - 1].name;
+    const std::vector<int>& same = numbers[name];
+    if (same.size() < 2 || same.front() != i) continue;
+    out << " ??? Point " << name << " stands in records";
+    for (const int number : same) out << " " << number;
+    out << "\n";
+  }
+}
+
 // The working lists of a listing, 1-based.
 struct Points {
   int count = 0;
   std::vector<std::string> name;
   std::vector<double> x, y, h, dx, dy, dh;
+  // Fills the lists and writes what precedes the table: the line of project_points and
+  // the notes on repeated points.
   void read(const DisplacementFile& in, std::ostream& out) {
     project_points(in, kListingA, kListingB, count, name, x, y, h, dx, dy, dh, out);
+    report_repeated_points(in, out);
   }
 };
 
